Music on a device opened with native-endian 32-bit integer or float samples takes a slower path than on a 16-bit device. Every stretch of the tune is first copied out over all channels into a scratch buffer, and SDL then mixes that buffer into the stream. The scratch buffer may also grow on the audio thread. Music plays all the time, so this cost is paid even when the program is idle. Mix these two formats straight into the stream, as native 16-bit already is. The mix should sound the same, and other formats should keep working as they do.

In mixInto, only AUDIO_S16SYS gets a direct path, through spreadS16. Any other format falls into the else branch, which resizes spread_ to n * frameBytes, writes each sample once per channel with memcpy, and hands the result to SDL_MixAudioFormat. The tune is therefore walked twice, first to build the copy and then to mix it. The comment in spreadS16 already says why this matters: the music plays all the time, and its mixing is most of what an idle page costs.

The copy also needs memory. For 1000 frames on a two-channel float device, spread_ has to hold 8000 bytes, and the first resize to that size allocates. mixInto runs on the mixer's audio thread, where I would rather not allocate. Later calls of the same size reuse the capacity, so the allocation is occasional, but the extra pass over the data happens on every call.

Native 32-bit integer and native float are the two formats worth adding. Both can be scaled, added and clamped with ordinary arithmetic, exactly as the 16-bit loop does. The remaining formats are unsigned, 8-bit or in the other byte order. Unsigned samples have their silence in the middle of the range, and swapped ones have to be reordered before any arithmetic. SDL already handles those details, so I leave these formats on the copy and SDL_MixAudioFormat instead of writing rarely used variants here.

I could write two more loops next to spreadS16, but they would differ only in the sample type and in the type that holds the sum. One function template, spread, covers all three formats, and a small overloaded atVolume supplies the scaling. Its return type also fixes the type of the sum: int for int16_t, int64_t for int32_t, and double for float. The class declares spreadS16 with int16_t pointers, and the header stays as it is, so spreadS16 keeps its signature and simply forwards to the template.

The arithmetic has to follow SDL's, because the result should not change when the path does. For integers this means multiplying by the volume and then dividing by SDL_MIX_MAXVOLUME, which truncates towards zero. A 32-bit sample of -3 at volume 64 becomes -192 / 128, which is -1. The product needs int64_t, since a large 32-bit sample times 128 does not fit in 32 bits. For float I scale in float and widen to double only for the sum, so that rounding happens at the same steps as I understand SDL to do it.

Take a 32-bit device with two channels, a tune sample of 1000000, volume 64 and a silent stream. Today the sample is written twice into spread_, and SDL then adds half of each copy, so both channels end up at 500000. With the direct path the sample is read once, scaled to 500000 and added to both channels, with no intermediate buffer. On a float device, a sample of 0.5 at volume 64 becomes 0.25, and added to a stream value of 0.25 it gives 0.5 either way.

Clamping needs some care at the extremes. A stream value of 2000000000 plus a full-volume sample of 1000000000 makes 3000000000, which fits in int64_t and is clamped to 2147483647. For float the limits are those of the type itself, not -1 and 1. A sum of 1.25 therefore stays 1.25. Cutting it at 1 would distort loud passages that the present path leaves alone, so I keep float's own range. The 16-bit limits come out as -32768 and 32767, the same numbers that spreadS16 spells out today.

The tune's storage is a vector of int16_t and the stream is a uint8_t pointer, so reading either through a float or int32_t pointer would break the aliasing rules. The template therefore loads and stores each sample with memcpy, which an optimising compiler turns into plain moves. It also removes any assumption about how the stream is aligned. The 16-bit path takes the same route, and its results are unchanged because the scaling, sum and limits are the same.

The position bookkeeping after the mixing stays outside the format choice. stream, frames and at_ advance by the same amounts whichever branch runs, so repeats and the end of the tune do not depend on the new branches. The template moves through its own copies of the pointers, so the stream += n * frameBytes that follows is still needed and still correct. The description at the top of the file should also say which formats go directly into the buffer.

A test should run the same samples through a MusicLoop opened with AUDIO_S32SYS and with AUDIO_F32SYS, and compare the stream with what SDL_MixAudioFormat gives for samples spread by hand. Useful values are a negative odd sample at half volume, a 32-bit sum beyond the maximum, and a float sum above 1. A tune shorter than the requested length, played twice, would confirm that the second pass starts at the right place in the stream. One unsigned or byte-swapped format is worth including as well, to pin the path that still goes through the copy.

@@ -2,6 +2,8 @@
  * Mixes one looping single-channel tune into the device's buffer, copying each sample to every
  * channel. Control calls choose the tune and reset its position, while mixInto advances it and
  * counts down the repeats. One mutex guards that state, so each call sees it whole.
+ * Native 16-bit, 32-bit and float samples are mixed straight into the buffer; any other format is
+ * first copied over the channels and then mixed by SDL.
  */
 #include "platform/sound/music_loop.h"
 
@@ -9,9 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pv {
+
+namespace {
+
+// One sample at `volume`, in a type wide enough to add it to a sample of the stream without
+// overflow. It rounds as SDL_MixAudioFormat does: integers towards zero, and a float while it is
+// still a float.
+int atVolume(int16_t sample, int volume) { return sample * volume / SDL_MIX_MAXVOLUME; }
+
+int64_t atVolume(int32_t sample, int volume) {
+  return int64_t(sample) * volume / SDL_MIX_MAXVOLUME;
+}
+
+double atVolume(float sample, int volume) {
+  const float scaled = sample * float(volume) / float(SDL_MIX_MAXVOLUME);
+  return scaled;
+}
+
+// Adds `frames` samples of one channel to the stream `to`, each to every channel of its frame.
+template <typename Sample>
+void spread(const uint8_t* from, size_t frames, int channels, int volume, uint8_t* to) {
+  using Wide = decltype(atVolume(Sample(), 0));
+  constexpr Wide lowest = std::numeric_limits<Sample>::lowest();
+  constexpr Wide highest = std::numeric_limits<Sample>::max();
+  for (size_t f = 0; f < frames; ++f, from += sizeof(Sample)) {
+    // memcpy, because neither buffer is declared as an array of Sample.
+    Sample sample;
+    std::memcpy(&sample, from, sizeof(Sample));
+    const Wide v = atVolume(sample, volume);
+    for (int c = 0; c < channels; ++c, to += sizeof(Sample)) {
+      std::memcpy(&sample, to, sizeof(Sample));
+      // The sum is made in Wide and then clamped: in 16 bits, 30000 + 10000 gives 32767 instead
+      // of wrapping negative.
+      sample = Sample(std::clamp(sample + v, lowest, highest));
+      std::memcpy(to, &sample, sizeof(Sample));
+    }
+  }
+}
+
+}  // namespace
 
 MusicLoop::MusicLoop(uint16_t format, int channels)
     : format_(format),
@@ -59,11 +102,16 @@
     const uint8_t* from = tune_->data() + at_;
     if (format_ == AUDIO_S16SYS) {
       spreadS16(reinterpret_cast<const int16_t*>(from), n, reinterpret_cast<int16_t*>(stream));
+    } else if (format_ == AUDIO_S32SYS) {
+      spread<int32_t>(from, n, channels_, volume_, stream);
+    } else if (format_ == AUDIO_F32SYS) {
+      spread<float>(from, n, channels_, volume_, stream);
     } else {
       spread_.resize(n * frameBytes);
       uint8_t* to = spread_.data();
       for (size_t f = 0; f < n; ++f, from += sampleBytes_)
         for (int c = 0; c < channels_; ++c, to += sampleBytes_) std::memcpy(to, from, sampleBytes_);
+      // Unsigned, 8-bit or byte-swapped samples: SDL knows their silence and their byte order.
       SDL_MixAudioFormat(stream, spread_.data(), format_, Uint32(spread_.size()), volume_);
     }
     stream += n * frameBytes;
@@ -81,12 +129,8 @@
 void MusicLoop::spreadS16(const int16_t* from, size_t frames, int16_t* to) const {
   // As SDL_MixAudioFormat mixes, in one pass and without a copy: the music plays all the
   // time, and this is most of what an idle page costs.
-  for (size_t f = 0; f < frames; ++f) {
-    const int v = from[f] * volume_ / SDL_MIX_MAXVOLUME;
-    // The sum is made in int and then clamped: 30000 + 10000 gives 32767 instead of wrapping
-    // negative.
-    for (int c = 0; c < channels_; ++c, ++to) *to = int16_t(std::clamp(*to + v, -32768, 32767));
-  }
+  spread<int16_t>(reinterpret_cast<const uint8_t*>(from), frames, channels_, volume_,
+                  reinterpret_cast<uint8_t*>(to));
 }
 
 }  // namespace pv
